The critical-value rules derive the position k of the permutation quantile twice, and only `PermutationF` holds it within range. `PermutationsResolve` converts the raw product to an integer, so a level far outside (0, 1) overflows that conversion instead of giving a plain no. Both should work from the same position, safe for any level.

`FromFalseDiscoveryRate` is also hard to follow because it uses its output arguments as working storage. An error during the F search therefore leaves a new critical P beside an old critical F. Neither rule should leave such a half-written pair. All other results must stay as they are.

The permutation rule rests on one number, k = floor((1 - alpha) B). `PermutationF` computes it as a double, clamps it to 0 .. B and only then converts it to `int`, with a comment saying that no level can overflow the integer. `PermutationsResolve` computes the same product and casts it directly. The two functions must agree, because one decides whether B permutations suffice and the other picks the maxima that are averaged.

The missing clamp matters. In C++, converting a double to an `int` that cannot hold its truncated value is undefined behaviour. With B = 1000 and alpha = -1e7, the product is 10000001000, well above the largest 32-bit `int`. The comparison `k >= 1 && k < B` then works on a value the language does not define, so the answer could come out either way. According to the header, `OfScan` uses this check to refuse a permutation count, so the unprotected conversion happens before the protected one.

I put the position into one helper, `QuantilePosition`, and call it from both functions. Copying the clamp into `PermutationsResolve` would also stop the overflow, but it would keep two statements of one rule that can drift apart again. Calling `PermutationF` from the check makes no sense either, since the check has a count and a level but no maxima.

The helper has to cover two inputs that a plain `std::clamp` does not. `PermutationF` returns early for an empty list, but `PermutationsResolve` takes B as a bare argument, and `std::clamp` with a negative upper bound has its own precondition violated. The helper therefore returns 0 for B at or below 0. It also returns 0 whenever the product is not greater than 0, and writing that test in negated form catches a level that is not a number. Position 0 makes `PermutationsResolve` answer false in each of these cases.

For ordinary levels nothing moves. With B = 1000 and alpha = 0.05 the product is 950 under both the present and the new code, the check answers true, and `PermutationF` averages the sorted maxima at positions 949 and 950. With alpha = -1e7 the new position is held at 1000, so `k < B` fails and the check answers false. The formula keeps the same order of operations, so no borderline product rounds differently.

The second weakness is in `FromFalseDiscoveryRate`. It stores the threshold in `*crit_p` straight away and then reads it back through the pointer in every condition that tests it. It also uses `*crit_f` as the running minimum of a loop and as a marker for "no test passes". There are five separate exits, and a reader has to track both the conditions and the state of the outputs to see which rule produced the final F.

That style has a visible consequence when the search fails. `StatFunc::CriticalF` is documented to report an error for a quantile beyond the range of a double. Take a threshold of 0.01 with df1 = 1 and df2 = 0.001: `UsableDF` accepts these degrees of freedom, but the quantile is far larger than any double. Today `*crit_p` already holds 0.01 when the error leaves the function, while `*crit_f` still holds whatever the caller had there. With the new code both outputs keep their previous values.

I therefore keep the threshold in a local variable and let a helper, `FOfThreshold`, return the F that belongs to it. The outputs are assigned only after that value exists. `FromPermutations` gets the same order: the critical F is held locally, its tail probability is computed, and `*crit_f` is set last. I do not know that `TailProb` can raise an error for usable degrees of freedom, and probably it does not, but the two rules should treat their outputs alike.

`FOfThreshold` spells out the cases in order. A threshold of 1 or more gives 0. A threshold of at least `kQuantileResolution` with usable degrees of freedom gives the `CriticalF` quantile. Otherwise the smallest F among the passing tests is used, and if there is none, `FAboveScan` supplies a value above the scan. The present code tests the quantile case first, but that case requires a threshold below 1, so the two conditions cannot both hold and their order has no effect. A threshold of -1 skips the first two cases as it does now.

The no-pass case deserves a worked example, because its result is a deliberate choice. Suppose the threshold is 0.01, both P values are 1, the F values are 3 and 2, and the degrees of freedom are 0. The quantile is unavailable, no P value is at or below 0.01, and the present code returns twice the largest F, which is 6. The new path finds no smallest passing F, goes to `FAboveScan`, skips `FOfTail` because the degrees of freedom are unusable, and also returns 6. If all F values were 0, both versions return 0.

One corner needs care: infinity marks "no test passes", and a passing test may itself have an infinite F. If every passing F is infinite, the present code falls through to the last case, where no finite quantile exceeds the largest F, and twice infinity is still infinity. The new code compares the minimum with the named constant `kNoF` and takes the same route to the same value. I keep that marker instead of adding a separate flag, since a flag would change nothing that a caller receives.

Tests should pin `PermutationsResolve` at extreme levels such as -1e7 and 1e7 with B = 1000, both expected false, and at 0.05 with B = 1000, expected true. A level that is not a number and a count of 0 should also give false. For the false-discovery rule, an overflowing quantile should raise the error and leave both outputs at values set beforehand. The existing checks on quantiles, on tiny thresholds and on scans without a passing test cover the rest, and their expected numbers should hold unchanged.

@@ -18,6 +18,9 @@
 // the F value: its first probe at F = 100 already counts as a hit.
 constexpr double kQuantileResolution = 1e-8;
 
+// Stands for the smallest F of no test at all: above every finite F.
+constexpr double kNoF = std::numeric_limits<double>::infinity();
+
 // The largest F of a scan, 0 for a scan without an F above 0.
 double LargestF(const dvector& f_values) {
   double largest = 0.0;
@@ -25,6 +28,48 @@
     if (f > largest) largest = f;
   }
   return largest;
+}
+
+// The position k = floor((1 - alpha) B) of the permutation rule, held within 0 .. B before the
+// conversion, so no level can overflow the integer. A level that is not a number gives 0.
+int QuantilePosition(int B, double alpha) {
+  const double quantile = (1.0 - alpha) * static_cast<double>(B);
+  if (B <= 0 || !(quantile > 0.0)) return 0;
+  return static_cast<int>(std::min(quantile, static_cast<double>(B)));
+}
+
+// The smallest F among the tests whose P value is at or below the threshold, else kNoF.
+double SmallestPassingF(const dvector& p_values, const dvector& f_values, double threshold) {
+  double smallest = kNoF;
+  for (std::size_t i = 0; i < p_values.size(); ++i) {
+    if (p_values[i] <= threshold) smallest = std::min(smallest, f_values[i]);
+  }
+  return smallest;
+}
+
+// A critical F above every F of a scan in which no test passes. The quantile of the threshold,
+// where the degrees of freedom carry a distribution and it lies above them; else twice the
+// largest F, so that the threshold line stands clear above the highest peak of the profile
+// and no rounding of the written numbers brings the two together. A scan without an F above
+// 0 gets 0, which an F of 0 does not reach.
+double FAboveScan(const dvector& f_values, double threshold, double df1, double df2) {
+  const double largest = LargestF(f_values);
+  if (threshold > 0.0 && UsableDF(df1, df2)) {
+    const double quantile = StatFunc::FOfTail(df1, df2, threshold, 1.0);
+    if (std::isfinite(quantile) && quantile > largest) return quantile;
+  }
+  return 2.0 * largest;
+}
+
+// The critical F that belongs to the P-value threshold of the q-value rule.
+double FOfThreshold(const dvector& p_values, const dvector& f_values, double threshold,
+                    double df1, double df2) {
+  if (threshold >= 1.0) return 0.0;
+  if (threshold >= kQuantileResolution && UsableDF(df1, df2)) {
+    return StatFunc::CriticalF(df1, df2, threshold);
+  }
+  const double smallest = SmallestPassingF(p_values, f_values, threshold);
+  return smallest < kNoF ? smallest : FAboveScan(f_values, threshold, df1, df2);
 }
 
 }  // namespace
@@ -43,9 +88,7 @@
   const int B = static_cast<int>(maxima.size());
   if (B == 0) return 0.0;
   std::sort(maxima.begin(), maxima.end());
-  const double quantile = (1.0 - alpha) * static_cast<double>(B);
-  // Held within the list before the conversion, so no level can overflow the integer.
-  const int k = static_cast<int>(std::clamp(quantile, 0.0, static_cast<double>(B)));
+  const int k = QuantilePosition(B, alpha);
   const int lower = std::clamp(k - 1, 0, B - 1);
   const int upper = std::clamp(k, 0, B - 1);
   return (maxima[lower] + maxima[upper]) / 2.0;
@@ -53,8 +96,9 @@
 
 void FromPermutations(const dvector& maxima, double alpha, double df1, double df2, double* crit_f,
                       double* crit_p) {
-  *crit_f = PermutationF(maxima, alpha);
-  *crit_p = TailProb(df1, df2, *crit_f);
+  const double critical = PermutationF(maxima, alpha);
+  *crit_p = TailProb(df1, df2, critical);
+  *crit_f = critical;
 }
 
 void FromFalseDiscoveryRate(const dvector& p_values, const dvector& f_values, double alpha,
@@ -63,40 +107,15 @@
   dvector sorted = p_values;
   dvector q_values;
   double fdr = 0.0;
-  *crit_p = StatFunc::QValueFDR(sorted, q_values, alpha, &fdr);
-  const bool usable = UsableDF(df1, df2);
-  if (usable && *crit_p >= kQuantileResolution && *crit_p < 1.0) {
-    *crit_f = StatFunc::CriticalF(df1, df2, *crit_p);
-    return;
-  }
-  if (*crit_p >= 1.0) {
-    *crit_f = 0.0;
-    return;
-  }
-  const double none = std::numeric_limits<double>::infinity();
-  *crit_f = none;
-  for (std::size_t i = 0; i < p_values.size(); ++i) {
-    if (p_values[i] <= *crit_p) *crit_f = std::min(*crit_f, f_values[i]);
-  }
-  if (*crit_f != none) return;
-  // No test passes: a critical F above every F of the scan. The quantile of the threshold,
-  // where the degrees of freedom carry a distribution and it lies above them; else twice the
-  // largest F, so that the threshold line stands clear above the highest peak of the profile
-  // and no rounding of the written numbers brings the two together. A scan without an F above
-  // 0 gets 0, which an F of 0 does not reach.
-  const double largest = LargestF(f_values);
-  if (usable && *crit_p > 0.0) {
-    const double quantile = StatFunc::FOfTail(df1, df2, *crit_p, 1.0);
-    if (std::isfinite(quantile) && quantile > largest) {
-      *crit_f = quantile;
-      return;
-    }
-  }
-  *crit_f = 2.0 * largest;
+  const double threshold = StatFunc::QValueFDR(sorted, q_values, alpha, &fdr);
+  // Both outputs are written only once the F is found, so an error leaves neither changed.
+  const double critical = FOfThreshold(p_values, f_values, threshold, df1, df2);
+  *crit_p = threshold;
+  *crit_f = critical;
 }
 
 bool PermutationsResolve(int B, double alpha) {
-  const int k = static_cast<int>((1.0 - alpha) * B);
+  const int k = QuantilePosition(B, alpha);
   return k >= 1 && k < B;
 }
 
